When the operation pane gets too narrow, the rules button and then the settings button are moved out of sight, and the player is left with no way in this pane to open the rules or the settings. Those commands should stay reachable from the pane at any width. A right click on the pane should offer the commands whose buttons currently do not fit, and the pane's tool tip should name them, so that the player learns they are there. When all the command buttons fit, there should be neither menu nor tip. Button positions and sizes must stay as they are.

The pane decides in LayoutButtons which of its four buttons are shown. From a width of 165 pixels the rules, settings and close buttons are placed, from 110 pixels settings and close, and below that only close. A button that is not shown gets the position cx + 10, which lies past the right edge of the pane.

For the spare button this is exactly right, because it has no command. For rules and settings it means that the command goes away together with the button. The constructor connects the clicked signal of each button to OnButton, and a button the player cannot see cannot be clicked. A narrow pane therefore loses one or two commands without any sign that they exist.

Two widths show it. At cx = 150 two buttons are visible, so the gap is (150 - 110) / 3 = 13. Settings stands at x = 13 and close at x = 81, while rules is at x = 160, outside the pane. At cx = 100 only close is visible, with a gap of 22 and x = 22, and both rules and settings are at x = 110. In neither case does the pane offer another way to the missing commands.

One way out would be to shrink the buttons or to put them in two rows. The button size is a public constant of the class, the tests of the program check positions that follow from it, and a smaller button would squeeze its label. I prefer to leave the geometry alone and to give the commands that do not fit a second home.

A context menu is the natural home, and Qt already has the right mechanism. A widget owns a list of QAction objects, and with the policy Qt::ActionsContextMenu a right click opens a menu made of them. That needs no event handler override and no new member, so the class declaration stays untouched. The state also lives in the actions themselves: an action is visible exactly while its button is out of sight.

The alternative is Qt::CustomContextMenu with a slot that builds a QMenu on demand. That slot would have to know which buttons are hidden at that moment, either from the pane's current width or from the button positions. LayoutButtons takes cx as an argument, and the tests call it with widths of their own, so the current width of the widget is not a reliable source. Updating the actions at the end of LayoutButtons uses the same cx as the placement, and the two cannot disagree.

The rule for what fits must then be asked in two places, once for placing and once for the menu. Today it is a chain of conditions that fills a bool array whose order has to match kFaces. I move the rule into the table: each face gets minPaneWidth, which is three button widths for rules, two for settings and 0 for close. With kButtonWidth at 55 these are the same 165 and 110 as now. IsShown combines that width with the exclusion of the spare button, and both LayoutButtons and the menu call it.

In the constructor I create a menu entry only for a face whose minPaneWidth is not 0. That leaves out close, which is shown at any width, and the spare button, which has nothing to offer. An entry takes its text from the face's tip, 游戏规则 or 游戏设置, because those read better in a menu than the two-character labels. Its triggered signal calls OnButton with the same id as the button's clicked signal, so the menu and the button lead to the same command.

UpdateOverflowMenu then walks the pane's actions, looks up the face of each through the id stored in its data, and makes it visible when IsShown says no. It collects the names of the visible entries on the way. At cx = 150 the menu holds 游戏规则 and the pane's tip is 右键菜单：游戏规则. At cx = 100 the menu holds both entries and the tip is 右键菜单：游戏规则、游戏设置. The positions stay those computed above.

The wide pane needs care too. At cx = 165 or more both actions are invisible, and a pane that kept the actions policy could open a menu with nothing in it. The policy therefore goes back to Qt::DefaultContextMenu when no name was collected, and the tip is cleared. Before the first layout the entries are invisible and the policy is untouched, so a pane that has only been constructed has no menu either.

Very narrow panes have hardly any free background. At cx = 110 the gap is 0 and the two buttons cover the whole width, with the skin button on top at the right. The right click still arrives, because Qt passes a context menu event that a child widget ignores on to its parent, and push buttons ignore it by default. The tip is weaker there: rules, settings and close have tips of their own, so the pane's tip appears only over the remaining area.

The tip is what makes the menu discoverable, and it is the second thing a player notices besides the menu itself. I set it on the pane and not on the close button, because the tip 离开游戏 should keep describing just that button. A painted marker would be more prominent, but it would change the look of the pane over the skin's background, and that seems more than this need justifies.

LayoutButtons may run many times while the window is being resized. Setting an action's visibility, the policy and the tip to values they already have is harmless, so no check for a change is needed. The count of visible buttons now comes from std::count_if over kFaces with the same predicate, and the gap formula receives the same number as before.

A test should call LayoutButtons at 165, 164, 110 and 109 and compare the visible actions of the pane: none, rules, rules, then rules and settings. It should check the context menu policy and the tip at 165 and 164, and going back from 109 to 165 should clear both again. Triggering an entry should send the main window the same command as clicking its button. The existing position checks, such as the spare button at x = 310 for a width of 300, cover the geometry, which keeps its values.

@@ -11,8 +11,10 @@
 #include "platform/ui/SkinLibrary.h"
 #include "resources/OperateDialog.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,15 +27,18 @@
 struct ButtonFace {
     int id;
     const char* text;
+    // Also the command's name in the pane's context menu.
     const char* tip;
+    // The narrowest pane that has room for the button, in pixels; 0 for one that never gives way.
+    int minPaneWidth;
 };
 
 // The skin gives the buttons no pictures, so each says what it does.
 constexpr std::array<ButtonFace, 4> kFaces{{
-    {IDC_OPERATE_RULES, "规则", "游戏规则"},
-    {IDC_OPERATE_SETTINGS, "设置", "游戏设置"},
-    {IDC_OPERATE_SPARE, "", ""},
-    {IDC_OPERATE_CLOSE, "退出", "离开游戏"},
+    {IDC_OPERATE_RULES, "规则", "游戏规则", 3 * COperateView::kButtonWidth},
+    {IDC_OPERATE_SETTINGS, "设置", "游戏设置", 2 * COperateView::kButtonWidth},
+    {IDC_OPERATE_SPARE, "", "", 0},
+    {IDC_OPERATE_CLOSE, "退出", "离开游戏", 0},
 }};
 
 // The template's buttons are flat and our skin layer draws no button faces: they get the face the
@@ -42,6 +47,53 @@
     if (item.kind != platform::ControlKind::PushButton)
         return nullptr;
     return new CTableButton(host);
+}
+
+// Whether the button stands in a pane of client width cx. The spare button has no command: shown, it
+// would only leave a gap between its neighbours.
+bool IsShown(const ButtonFace& face, int cx) {
+    return face.id != IDC_OPERATE_SPARE && cx >= face.minPaneWidth;
+}
+
+const ButtonFace* FindFace(int id) {
+    for (const ButtonFace& face : kFaces) {
+        if (face.id == id)
+            return &face;
+    }
+    return nullptr;
+}
+
+// The context menu's entry that stands in for a button while the pane has no room for it.
+QAction* AddMenuEntry(QWidget& pane, const ButtonFace& face) {
+    auto* entry = new QAction(QString::fromUtf8(face.tip), &pane);
+    entry->setData(face.id);
+    entry->setVisible(false);
+    pane.addAction(entry);
+    return entry;
+}
+
+// Brings the context menu in line with a client width of cx: it offers the commands whose buttons are
+// out of sight, and the pane's tip names them. With every command in sight there is neither.
+void UpdateOverflowMenu(QWidget& pane, int cx) {
+    QStringList names;
+    const QList<QAction*> entries = pane.actions();
+    for (QAction* entry : entries) {
+        const ButtonFace* face = FindFace(entry->data().toInt());
+        if (face == nullptr)
+            continue;
+        const bool overflows = !IsShown(*face, cx);
+        entry->setVisible(overflows);
+        if (overflows)
+            names.append(entry->text());
+    }
+    if (names.isEmpty()) {
+        // An actions menu without a visible entry would open empty.
+        pane.setContextMenuPolicy(Qt::DefaultContextMenu);
+        pane.setToolTip(QString());
+        return;
+    }
+    pane.setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane.setToolTip(QString::fromUtf8("右键菜单：") + names.join(QString::fromUtf8("、")));
 }
 
 } // namespace
@@ -56,6 +108,10 @@
         button->setToolTip(QString::fromUtf8(face.tip));
         const int id = face.id;
         QObject::connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
+        if (face.minPaneWidth == 0)
+            continue;
+        QAction* entry = AddMenuEntry(*this, face);
+        QObject::connect(entry, &QAction::triggered, this, [this, id] { OnButton(id); });
     }
     m_skinButton = new framework::CSkinCaptionButton(this);
 }
@@ -65,24 +121,17 @@
 }
 
 void COperateView::LayoutButtons(int cx, int cy) {
-    // The spare button has no command: shown, it would only leave a gap between its neighbours.
-    std::array<bool, 4> shown{};
-    if (cx >= 165)
-        shown = {true, true, false, true};
-    else if (cx >= 110)
-        shown = {false, true, false, true};
-    else
-        shown = {false, false, false, true};
-    const int visible = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    const int visible = static_cast<int>(
+        std::count_if(kFaces.begin(), kFaces.end(), [cx](const ButtonFace& face) { return IsShown(face, cx); }));
     // Below one button's width the close button simply starts at the left edge.
     const int gap = cx < kButtonWidth ? 0 : (cx - visible * kButtonWidth) / (visible + 1);
     const int y = (cy - kButtonHeight) / 2;
     int x = gap;
-    for (std::size_t i = 0; i < kFaces.size(); ++i) {
-        QPushButton* button = Button(kFaces[i].id);
+    for (const ButtonFace& face : kFaces) {
+        QPushButton* button = Button(face.id);
         if (button == nullptr)
             continue;
-        if (shown[i]) {
+        if (IsShown(face, cx)) {
             button->setGeometry(x, y, kButtonWidth, kButtonHeight);
             x += kButtonWidth + gap;
         } else {
@@ -93,6 +142,8 @@
     // is too narrow for it.
     const int skinLeft = gap >= kSkinButtonWidth + 4 ? cx - gap + (gap - kSkinButtonWidth) / 2 : cx - kSkinButtonWidth;
     m_skinButton->setGeometry(skinLeft, std::max(0, (cy - kSkinButtonHeight) / 2), kSkinButtonWidth, kSkinButtonHeight);
+    // What found no room above stays within reach of a right click.
+    UpdateOverflowMenu(*this, cx);
 }
 
 int COperateView::OnSize(int type, int cx, int cy) {
